The loupe fuzz target accepts placements that break the rule it states. Its comment says the loupe stays off the pointer on an axis whenever the monitor allows that on this axis. Yet a run fails only if the loupe covers the pointer on both axes, so a wrong placement on one axis passes whenever the other axis clears it. Make each axis answer for itself, hold the loupe to a monitor edge where the gap fits on neither side, and check both axes at the pointer positions where the placement changes, whatever pointer the input gives.

The comment above checkAxis promises more than the code enforces. It says the loupe is off the pointer when the monitor allows that on this axis, but checkAxis only stores two facts, coversPointer and couldMiss, and leaves the judgement to its caller. The caller then fails a run only when coversX and coversY are both true. That is the right condition for the whole rectangle, but it is weaker than the rule for a single axis, so an error on one axis is hidden as long as the other axis clears the pointer.

The weak spot is the case where the gap fits on neither side. There the if chain in checkAxis ends without an else, so the only demand left on that axis is that the loupe lies between low and high. The placement code in loupe::placeOnAxis is stricter: it puts the loupe against the monitor edge farther from the pointer, precisely because that edge leaves the pointer uncovered whenever the monitor can. The target should hold it to that.

A concrete input shows the hole. At 96 DPI the loupe is 90 pixels wide and 111 high, and the gap is 20. Take a monitor that runs from 0 to 1920 horizontally and from 0 to 220 vertically, with the pointer at x 500 and y 100. Vertically, 100 + 20 + 111 is 231, which is past 220, and 100 - 20 - 111 is below 0, so neither side has room for the gap. placeOnAxis answers 109, and the loupe misses the pointer. If it wrongly answered 0, the loupe would span 0 to 110 and cover y 100, yet the horizontal position 520 clears the pointer, so the present checks would accept it. With the per-axis check, couldMiss is true because 100 is less than 220 - 111, coversPointer is true, and the run stops.

I put that check into checkAxis itself, right after the two facts are computed, since it is a statement about one axis and holds for any caller. The combined check on both axes stays where it is. It now follows from the stricter one, but it states the promise for the whole rectangle directly and costs nothing. For the missing else I require the loupe to stand at low or at high - length. I do not repeat the farther-edge comparison from placeOnAxis, because that would only copy the implementation. The per-axis check already decides which edge is right whenever one of them clears the pointer, and when neither does, the choice does not matter to the user.

The present placement has to pass this, so I check the fallback by hand. If it picks the high edge, the pointer is nearer to low than to high. Covering the pointer there while the low edge would clear it needs a distance of at least length from low and at most length to high, which contradicts that. The low edge works out the same way. On the other two branches the gap is positive at the target's scales, so the loupe cannot touch the pointer.

The second weakness is where the pointer lands. The rule changes at single pixels, and one input tests one pointer. On the 1920-pixel axis, x 1810 is the last position with the loupe after the pointer, because 1810 + 20 + 90 is exactly 1920 and the loupe goes to 1830. At 1811 it flips to 1701. A comparison that is off by one would show only if an input hit 1810 or 1811 exactly.

So every input also tries a fixed set of pointers on each axis: the first and last pixel, both sides of each flip, and the last and first pixel that the far and near edges leave clear. On the 220-pixel axis those last two are 108 and 111, where placeOnAxis gives 109 and 0, each just missing the pointer. On a tight monitor some of these positions fall outside it, and they are skipped, since the rule speaks only of a pointer on the monitor. Deriving them from the monitor leaves the way input bytes are read untouched, so any saved input keeps its meaning.

Finally, only the horizontal axis is compared between placeOnAxis and placeBeside today. I add the same comparison for the vertical axis, so a swapped height or bound there is caught directly. The comments at the top and above checkAxis have to state the sharper rule as well.

@@ -1,8 +1,11 @@
 // The eyedropper's loupe beside the pointer. For any pointer on any monitor
 // that can hold the loupe, at any scale: the loupe is whole on that monitor;
 // on each axis it sits the gap after the pointer, or the gap before it where
-// after would leave the monitor; and it never covers the pointer unless the
-// monitor has no place for it that does not.
+// after would leave the monitor, or against an edge of the monitor where
+// neither fits; and on each axis it stays off the pointer wherever the
+// monitor has room for that on this axis, so it never covers the pointer
+// unless the monitor has no place for it that does not. Every input also
+// tries each axis with the pointer where the placement changes.
 //
 // The ranges: scales of 25 % to 1000 % (24 to 960 DPI); monitors anywhere
 // within a million pixels of the primary one's origin, up to 65,535 pixels
@@ -28,15 +31,36 @@
 }
 
 // One axis as the design puts it: after the pointer by the gap, else before
-// it by the gap, else (no room for the gap on either side) anywhere on the
-// monitor, but off the pointer when the monitor allows that on this axis.
+// it by the gap, else (no room for the gap on either side) against one of the
+// monitor's edges. Off the pointer when the monitor allows that on this axis,
+// whether or not the other axis clears the pointer too.
 void checkAxis(int pointer, int at, int length, int gap, int low, int high, bool& coversPointer,
                bool& couldMiss) {
     FUZZ_CHECK(at >= low && at + length <= high);
     if (pointer + gap + length <= high) FUZZ_CHECK(at == pointer + gap);
     else if (pointer - gap - length >= low) FUZZ_CHECK(at == pointer - gap - length);
+    else FUZZ_CHECK(at == low || at == high - length);
     coversPointer = pointer >= at && pointer < at + length;
     couldMiss = pointer >= low + length || pointer < high - length;
+    if (couldMiss) FUZZ_CHECK(!coversPointer);
+}
+
+// One axis with the pointer at each place where the rule changes, which an
+// input's own pointer seldom hits to the pixel.
+void checkAxisTurns(int length, int gap, int low, int high) {
+    const int pointers[] = {
+        low, high - 1,                                 // the monitor's first and last pixel
+        high - length - gap, high - length - gap + 1,  // the last with room after it, and the next
+        low + length + gap - 1, low + length + gap,    // the first with room before it, and the one ahead
+        high - length - 1,                             // the last that a loupe at the far edge misses
+        low + length,                                  // the first that a loupe at the near edge misses
+    };
+    for (const int pointer : pointers) {
+        if (pointer < low || pointer >= high) continue; // a tight monitor does not have them all
+        bool covers = false, couldMiss = false;
+        checkAxis(pointer, loupe::placeOnAxis(pointer, length, gap, low, high), length, gap, low, high,
+                  covers, couldMiss);
+    }
 }
 
 } // namespace
@@ -67,7 +91,10 @@
     checkAxis(pointer.x, at.x, s.width, gap, monitor.left, monitor.right, coversX, couldMissX);
     checkAxis(pointer.y, at.y, s.height, gap, monitor.top, monitor.bottom, coversY, couldMissY);
     if (couldMissX || couldMissY) FUZZ_CHECK(!(coversX && coversY));
-    // One axis on its own follows the same rule.
+    // Each axis on its own follows the same rule, also where the rule changes.
     FUZZ_CHECK(loupe::placeOnAxis(pointer.x, s.width, gap, monitor.left, monitor.right) == at.x);
+    FUZZ_CHECK(loupe::placeOnAxis(pointer.y, s.height, gap, monitor.top, monitor.bottom) == at.y);
+    checkAxisTurns(s.width, gap, monitor.left, monitor.right);
+    checkAxisTurns(s.height, gap, monitor.top, monitor.bottom);
     return 0;
 }
